A block file often reaches another computer together with its lesson folder, while the recording path inside it still points to the old place. Today the recording is found by itself only when it lies right beside the block file under exactly the same name. A recording in its own subfolder or a sibling folder, or one whose name differs only in letter case or in the Unicode form of its kana, makes the learner locate it by hand. Please have these found without a question. If the learner must still be asked, the file dialog should open in the recording's own folder when that folder can be recognised near the block file. Ambiguous names should still be asked about.

When the recording that a block file names is missing, `locateMedia` takes the file name from the stored path and makes one test: is there a regular file of that name in the block file's folder? If so, that path is returned. If not, the learner is asked whether to point to the recording, and the dialog starts in the block file's folder.

That single test throws away useful information. The stored path also names the folders in which the recording lay, and when a lesson is moved as a whole those folders usually move with it. The comparison is also left to the file system. Windows normally ignores letter case, so a block file made there can name LESSON.MP3 for a file stored as lesson.mp3, and a case-sensitive file system then reports that no such file exists.

Japanese file names add a second cause. A voiced kana can be one code point or a base character followed by a combining mark, and files that come from a Mac may carry the second form. The two names look the same on screen, but `QFileInfo` finds only the one whose code points match. I therefore want a name comparison that normalizes both sides to form C and ignores case.

A concrete case shows the folder problem. The block file lies in /home/me/course/blocks and names C:\course\audio\Unit1.MP3, while the recording is now /home/me/course/audio/unit1.mp3. The present test looks only for /home/me/course/blocks/Unit1.MP3, finds nothing, and the question appears, although the folder named audio is right next to the block file's own folder.

With the new search, the path gives the folders course and audio once the drive and the file name are dropped. Below /home/me/course/blocks neither course/audio nor audio exists. Below the folder above, /home/me/course, the path course/audio does not exist either, but audio does, so that folder becomes a candidate. `entryNamed` then finds no exact Unit1.MP3 there, lists the files, and accepts unit1.mp3 as the only one that matches without regard to case. The recording opens without a question.

The simpler case is a block file naming C:\lessons\LESSON.MP3 with lesson.mp3 beside it on a case-sensitive file system. Today the exact test fails and the learner is asked. With the change, the first call to `entryNamed` already returns lesson.mp3. When the exact name is beside the block file, that file is still tested first and returned by the same `folder.filePath(name)` construction, so what is found today is found again.

I considered a recursive search for the file name below the block file's folder, and I reject it. Names such as track01.mp3 repeat across courses, and a deep tree would take long to walk while the user waits. Following the trailing folders of the stored path needs only a few lookups and requires at least one folder name to agree as well. For the same reason, the bare file name is not tried in the folder above merely because it is the parent; some folder from the stored path has to lead to the place.

The order of the candidates matters. For each starting folder I try the longest run of trailing folders first, because more matching folder names mean stronger evidence. The block file's own folder comes before the one above it. A wrong match is still possible if an unrelated folder has both the same folder name and the same file name, but the present rule of accepting any file of that name beside the block file carries a similar risk and is silent too.

Ambiguity needs a definite answer. If a folder holds both Lesson.mp3 and lesson.MP3 while the block file names LESSON.MP3, neither is exact and both match loosely. `entryNamed` returns nothing in that case instead of taking whichever the listing gives first. If no later candidate folder settles it, the learner is asked as before. An exact match always wins over loose ones, so two such files do no harm when one of them has precisely the stored name.

Splitting the path needs some care. Backslashes are turned into slashes only for paths that look like Windows paths, and that test is the one `followBlockFile` already applies inline before it joins a relative path to the block file's folder. I move it into `isWindowsPath` so that both places agree on what such a path is; the condition itself stays the same. `QDir::cleanPath` resolves inner ".." parts, and any that remain at the front are dropped. A relative ..\audio\lesson.mp3 therefore still reaches the audio folder through the search in the folder above.

The candidate folders are useful even when the file is not in them. If the recording was renamed, its folder may still be recognisable, and that is the best place for the dialog to start. I use the first candidate for `request.initialDir` and keep the block file's folder when there is none. The proposed file name, the filter and the requirement that the file exists stay as they are. The question's wording also stays, so no new text has to be translated.

What happens after the recording is found does not need new logic. `located` is set only by the dialog, so an automatic find does not call `document_.relink`, and the opened lesson gets no change to save from it. That is right for the new finds too, since the program that made the block file can go on reading it with its own path. Only the comment there, which speaks of a recording found beside the block file, has to cover the wider search.

The cost is modest. A directory is listed only when the exact entry is missing, and the number of folder paths tried is at most twice the number of folders in the stored path. This runs only once the named recording has turned out to be missing, so lessons whose path is still valid pay nothing. On a slow network folder the listings could be felt, but the learner would otherwise be answering a question and browsing the same folder.

Tests should pin down an exact name beside the block file, a name differing only in case, and a composed name against a decomposed one. They should also cover a recording in a subfolder and one in a sibling folder, each reached from a Windows path and opened without a question. Two loose matches should still lead to the question. For a renamed recording, the dialog request should carry the recognised folder, and the block file's folder when no folder from the path is found. Automatic finds should leave nothing unsaved. The letter-case tests need a case-sensitive file system to prove anything, and the ambiguous one needs it even to create its files.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <future>
@@ -40,6 +41,31 @@
 
 bool hasScheme(const QString& s) { return s.contains(QStringLiteral("://")); }
 
+// A path as Windows writes it: with backslashes, or with a drive letter.
+bool isWindowsPath(const QString& s) {
+    return s.contains(QLatin1Char('\\')) || (s.size() > 2 && s[1] == QLatin1Char(':'));
+}
+
+// The folders on the way to a file, outermost first, of a path as Windows or
+// this system writes it. A drive and ".." are no folders to look for.
+QStringList foldersOfPath(const QString& path) {
+    const bool windows = isWindowsPath(path);
+    QString slashed = path;
+    if (windows) slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList folders = QDir::cleanPath(slashed).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty()) folders.removeLast();  // the file's name
+    folders.removeAll(QStringLiteral(".."));
+    if (windows && !folders.isEmpty() && folders.first().endsWith(QLatin1Char(':'))) folders.removeFirst();
+    return folders;
+}
+
+// Names that another system takes for the same: in other letter case, or with
+// a voiced kana as one character here and as two there.
+bool sameName(const QString& a, const QString& b) {
+    return a.normalized(QString::NormalizationForm_C)
+               .compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
+}
+
 // Sets a flag for a scope and clears it on every way out, errors included.
 class FlagGuard {
 public:
@@ -63,6 +89,47 @@
 private:
     int& count_;
 };
+
+// The entry of folder (kind: QDir::Files or QDir::Dirs) that name stands for:
+// the one of exactly that name, else the only one of the same name by
+// sameName. With two of those it is open which is meant: nothing.
+std::optional<QString> entryNamed(const QDir& folder, const QString& name, QDir::Filter kind) {
+    const QFileInfo exact(folder.filePath(name));
+    if (kind == QDir::Files ? exact.isFile() : exact.isDir()) return exact.filePath();
+    std::optional<QString> found;
+    const QStringList entries = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (!sameName(entry, name)) continue;
+        if (found) return std::nullopt;
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+// The folder reached from start through folders, one below the other.
+std::optional<QDir> folderBelow(const QDir& start, const QStringList& folders) {
+    QDir at = start;
+    for (const QString& name : folders) {
+        const auto next = entryNamed(at, name, QDir::Dirs);
+        if (!next) return std::nullopt;
+        at.setPath(*next);
+    }
+    return at;
+}
+
+// Where the folders of a path from elsewhere are found again: their last ones
+// below folder, then below the folder above it (recordings and block files in
+// folders side by side). The longest run of them comes first: it says most.
+std::vector<QDir> foldersNear(const QDir& folder, const QStringList& folders) {
+    std::vector<QDir> found;
+    const QDir above(QFileInfo(folder.absolutePath()).absolutePath());
+    for (const QDir& start : {folder, above}) {
+        for (qsizetype from = 0; from < folders.size(); ++from) {
+            if (const auto at = folderBelow(start, folders.mid(from))) found.push_back(*at);
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -340,8 +407,8 @@
     QString mediaPath = fromUtf8(named);
     // A bare file name or relative path is taken beside the block file, so a
     // lesson folder can be moved as a whole.
-    const bool windowsPath = mediaPath.contains(QLatin1Char('\\')) || (mediaPath.size() > 2 && mediaPath[1] == QLatin1Char(':'));
-    if (!mediaPath.isEmpty() && !hasScheme(mediaPath) && !windowsPath && QFileInfo(mediaPath).isRelative()) {
+    if (!mediaPath.isEmpty() && !hasScheme(mediaPath) && !isWindowsPath(mediaPath) &&
+        QFileInfo(mediaPath).isRelative()) {
         mediaPath = QFileInfo(path).absoluteDir().filePath(mediaPath);
     }
     std::optional<QString> found;
@@ -357,8 +424,8 @@
         if (opened) files_.openBlockFile(path, *bytes);
     }
     // Located by the learner: where it is now is a change to save. Found
-    // beside the block file, the file stays as it is (the program that made
-    // it still reads it).
+    // without asking, beside the block file or in a folder near it, the file
+    // stays as it is (the program that made it still reads it).
     if (opened && located) document_.relink(named);
     if (opened) {
         AddHistory(path);
@@ -371,18 +438,24 @@
 
 // The media a block file names is not there (a block file made on Windows
 // names C:\lessons\lesson.mp3; a folder was moved): its file name is
-// looked for beside the block file, and else the learner may locate it.
+// looked for beside the block file, then in the folders of its path where
+// they are found again near the block file, and else the learner may locate it.
 std::optional<QString> PracticeSession::locateMedia(const QString& blockFile, const QString& named, bool& located) {
     const QString name = fromUtf8(fileNamePart(named.toStdString()));
     if (name.isEmpty()) return std::nullopt;
     const QDir folder = QFileInfo(blockFile).absoluteDir();
-    if (QFileInfo(folder.filePath(name)).isFile()) return folder.filePath(name);
+    if (const auto beside = entryNamed(folder, name, QDir::Files)) return beside;
+    const std::vector<QDir> candidates = foldersNear(folder, foldersOfPath(named));
+    for (const QDir& candidate : candidates) {
+        if (const auto media = entryNamed(candidate, name, QDir::Files)) return media;
+    }
     if (!prompts_.warningYesNo(qm::Texts::tr("ブロックファイル %1 の録音 %2 が見つかりません。録音の場所を指定しますか？")
                                    .arg(QFileInfo(blockFile).fileName(), named))) {
         return std::nullopt;
     }
     FileDialogRequest request;
-    request.initialDir = folder.absolutePath();
+    // The recording may have been renamed: its own folder, where there is one, is the place to look.
+    request.initialDir = (candidates.empty() ? folder : candidates.front()).absolutePath();
     request.fileName = name;
     request.filter = formats::openFilter(settings_.wmpExtensions(), settings_.rpExtensions());
     request.mustExist = true;
